When the GStreamer module does not load, or its probe gives no length, the length probe answers that a file cannot be measured. It does so even for MP3, FLAC, Ogg Vorbis and Opus files, which the program's own decoders open without GStreamer and whose frame count they usually know. Please have the probe answer with that length for these formats in both cases. A length that GStreamer gives stays the answer, and files whose decoder states no frame count stay unmeasured. It is fine that measuring such a file may load the decoders' module.

`LazyLengthProbe::probe` has one source of lengths. It fills `real_` from the GStreamer module and then returns `real_ ? real_->probe(path) : std::nullopt`. If `module_.now()` gives a null pointer, `real_` stays empty and every path gets `std::nullopt`. If the module is there but its probe finds no length, that `nullopt` is passed on as it is.

For many files that answer is too pessimistic. The program has a second module with decoders for MP3, FLAC, Ogg Vorbis and Opus, and `MakeWaveStreamStandIn` already hands those decoders to the sound module so that such music plays without GStreamer. A `PcmDecoder` reports `Frames()` and `Format().sampleRate`, and a length is just the quotient of the two. So the program can play a song to its end while its length probe says that the song cannot be measured.

I want to ask the decoders second, not first. A length from GStreamer is what callers get today, and it should stay the answer wherever there is one. Putting the decoders in front could shift existing lengths by a millisecond or so through different rounding, and it would load another module for files that are already served. So `probe` returns the GStreamer value when it has one, and otherwise goes on to the decoders.

The fallback covers both ways of getting no answer: the module that does not load and the probe that finds nothing. I considered limiting it to the missing module. But GStreamer can be installed without the plugin for one particular format, and then its probe probably fails on exactly the files that the decoders know. From the caller's side the two cases look the same, so they should be treated the same.

A decoder is opened for a given `MediaHeaders::AudioCodec`, and `probe` receives only a path, so the codec has to come from the file's bytes. `MediaHeaders::SniffCodec` does that for the first bytes of a file. I prefer it to the file name's extension, which may be wrong or absent, and to trying all four codecs in turn, which would log up to four refusals for each file that is not music at all.

A large cover picture in an ID3v2 tag complicates this. The tag can be longer than the `kHeadBytes` (256 KiB) that I read from the start, and then the first frames lie beyond the sample. `MediaHeaders::LeadingTagBytes` tells where the audio begins, so when the first sniff finds nothing and that offset is not 0, I read once more from there and sniff again. An offset of 0 means that there is no tag to skip, and a second read would only return the same bytes.

The probe is called from several worker threads and has to return in bounded time, so it must not open just anything. Opening a named pipe for reading can block until a writer comes. I therefore check `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a path whose status cannot be read gives false instead of an exception. A path that does not exist then ends in `nullopt` as it does today, and the decoders' module is not loaded for it.

Threads need no new lock. Each call opens a decoder of its own, which fits the rule that a decoder serves one thread at a time. The loader lets whichever thread asks first load a module while the others wait, so `TheDecodeModule()` can be used from the workers directly. It is also the source that `MakeWaveStreamStandIn` takes by default. A constructor parameter for it would change the class declaration, and this feature does not need one.

Opening a decoder is currently a lambda inside `MakeWaveStreamStandIn`: it gets the module, calls `module->open`, and logs the reason when a file is refused. The probe needs exactly the same steps. I move the lambda into a helper, `OpenWith`, which takes the `DecodeModuleSource` and returns an `OpenDecoder`. The wave player then gets a function with the same behaviour as before, including the check for an empty `now` and the same warning text. The module is still reached only when a file is opened, because `now` is called inside the returned function.

Some decoders cannot name a length. `Frames()` is 0 when the file does not say, and in that case I return `nullopt`. The alternative is to decode the whole file and count the frames, but for a long recording that takes as long as the file is large, which does not suit a probe with a bounded time. A sample rate of 0 gets the same treatment, since it would otherwise be a divisor.

An example shows the difference. Take an Opus file whose decoder reports 100000 frames at 48000 Hz, on a system where the GStreamer module does not load. At present `real_` is empty and the result is `nullopt`. With the fallback, the whole seconds are 100000 / 48000 = 2, which gives 2000 ms. The remaining 4000 frames give 4000 * 1000 / 48000 = 83 ms, so the result is 2083. Splitting the sum like this also keeps a huge frame count from overflowing in a multiplication by 1000.

As a second example, take a FLAC file of 441000 frames at 44100 Hz. If GStreamer's probe answers 10000, that value is returned and no decoder is opened. If GStreamer's probe answers `nullopt`, the caller gets `nullopt` today, and with the fallback it gets 441000 / 44100 = 10 whole seconds, so 10000 as well. Fractions of a millisecond are cut off, so a length from the decoders is at most one millisecond below the exact one.

There is one side effect. A worker that measures coded music may now be the one that loads the decoders' module, and it waits for that load. This happens only after GStreamer has given no length and the bytes have named one of the four codecs. A plain wave, a video container or a text file does not get that far, so those files do not cause the load.

Tests should pin down four things. A fake GStreamer module whose probe gives a length must have that exact length returned. With a source whose `now` gives a null pointer, a small real FLAC or Opus file must get its length, provided the decoders' module is built beside the tests. The same file behind an ID3v2 tag longer than 256 KiB, in the MP3 or FLAC case, covers the second read. Finally, a path that does not exist and a file of no known codec must both still give `nullopt`.

@@ -1,5 +1,6 @@
 #include "platform/ModuleServices.h"
 
+#include "core/MediaHeaders.h"
 #include "core/Turns.h"
 
 #include "platform/GstModule.h"
@@ -8,6 +9,10 @@
 #include "platform/DecodeModule.h"
 #include "core/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 
@@ -182,21 +187,12 @@
 
 namespace {
 
-// The stand-ins wait for a module's arrival, not for the module itself.
-template <typename Module>
-std::function<void(QObject*, std::function<void()>)> WhenLoaded(const ModuleSource<Module>& module)
-{
-    return [whenLoaded = module.whenLoaded](QObject* context, std::function<void()> done) {
-        whenLoaded(context, [done = std::move(done)](const Module*) { done(); });
-    };
-}
-
-}  // namespace
-
-std::unique_ptr<MediaStream> MakeWaveStreamStandIn(PulseModuleSource module, DecodeModuleSource decoders)
-{
-    OpenDecoder decode = [now = decoders.now](const std::string& path,
-                                              MediaHeaders::AudioCodec codec) -> std::unique_ptr<PcmDecoder> {
+// Opens files with the decoders' module, which the first file opened loads; a file that the module
+// refuses is logged with its reason.
+OpenDecoder OpenWith(const DecodeModuleSource& decoders)
+{
+    return [now = decoders.now](const std::string& path,
+                                MediaHeaders::AudioCodec codec) -> std::unique_ptr<PcmDecoder> {
         const DecodeModule* module = now ? now() : nullptr;
         if (!module)
             return nullptr;
@@ -206,6 +202,22 @@
             qCWarning(lcMedia) << "a file is not decoded:" << path.c_str() << why.c_str();
         return decoder;
     };
+}
+
+// The stand-ins wait for a module's arrival, not for the module itself.
+template <typename Module>
+std::function<void(QObject*, std::function<void()>)> WhenLoaded(const ModuleSource<Module>& module)
+{
+    return [whenLoaded = module.whenLoaded](QObject* context, std::function<void()> done) {
+        whenLoaded(context, [done = std::move(done)](const Module*) { done(); });
+    };
+}
+
+}  // namespace
+
+std::unique_ptr<MediaStream> MakeWaveStreamStandIn(PulseModuleSource module, DecodeModuleSource decoders)
+{
+    OpenDecoder decode = OpenWith(decoders);
     ModuleStream::Source source;
     source.loaded = module.loaded;
     source.make = [now = module.now, decode = std::move(decode)]() -> std::unique_ptr<MediaStream> {
@@ -291,6 +303,56 @@
     return real ? real->SetVolume(word) : kNoDriver;
 }
 
+namespace {
+
+// Up to count bytes of the file from offset on; none when it ends before that or cannot be read.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(offset)))
+        return {};
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The codec that the file's bytes announce, also behind a tag longer than the first read.
+std::optional<MediaHeaders::AudioCodec> CodecOf(const std::string& path)
+{
+    // Regular files only: opening a pipe could keep the worker waiting for its writer.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::nullopt;
+    const std::string head = BytesAt(path, 0, MediaHeaders::kHeadBytes);
+    if (const auto codec = MediaHeaders::SniffCodec(head))
+        return codec;
+    const uint64_t audioStart = MediaHeaders::LeadingTagBytes(head);
+    if (audioStart == 0)
+        return std::nullopt;
+    return MediaHeaders::SniffCodec(BytesAt(path, audioStart, MediaHeaders::kHeadBytes));
+}
+
+// The length of coded music by its decoder's count of frames. A file that does not state the count
+// stays unmeasured, since decoding all of it takes too long for a probe.
+std::optional<int64_t> DecodedLengthMs(const std::string& path, const OpenDecoder& open)
+{
+    const std::optional<MediaHeaders::AudioCodec> codec = CodecOf(path);
+    if (!codec)
+        return std::nullopt;
+    const std::unique_ptr<PcmDecoder> decoder = open(path, *codec);
+    if (!decoder)
+        return std::nullopt;
+    const uint64_t frames = decoder->Frames();
+    const uint64_t rate = decoder->Format().sampleRate;
+    if (frames == 0 || rate == 0)
+        return std::nullopt;
+    // Whole seconds first, so that no count of frames overflows on the way to milliseconds.
+    return static_cast<int64_t>(frames / rate * 1000 + frames % rate * 1000 / rate);
+}
+
+}  // namespace
+
 std::optional<int64_t> LazyLengthProbe::probe(const std::string& path)
 {
     // Workers that arrive together wait here until the first has finished loading, so real_ is
@@ -299,7 +361,12 @@
         if (const GstModule* module = module_.now())
             real_ = module->makeLengthProbe();
     });
-    return real_ ? real_->probe(path) : std::nullopt;
+    if (real_) {
+        if (const std::optional<int64_t> lengthMs = real_->probe(path))
+            return lengthMs;
+    }
+    // The decoders play coded music without GStreamer, so they can also tell its length.
+    return DecodedLengthMs(path, OpenWith(TheDecodeModule()));
 }
 
 TagReader* LazyTagReader::Real()
